The editor paint tests leave gaps in what a host window can show. The flat-theme check of the bars, the preset bar's frame and the message strip runs for "Dark" only, and the portrait background check leaves "Light" out. The flat-theme check also uses only a window wider than the canvas, although a host can make the window taller as well. Please cover "Light" in both checks, and for both flat themes also check a tall window: the bars above and below the canvas, the preset bar's frame and the strip. A wrong colour there would be plainly visible to users.

The flat-theme test sets ThemeManager::dark, sizes the editor to kWideWindow by 520 and compares three pixels with the active theme. The spot beside the canvas must show theme.background, while the spots in the preset bar's frame and in the strip must show theme.panelFill. The portrait test loops over ThemeManager::dark and ThemeManager::redMetal. ThemeManager has a third theme, light, and neither of these two tests visits it.

That omission matters because both expectations are stated in terms of the theme's own colours. A paint path that kept a dark colour while "Light" is current would pass today, since under dark the kept colour and the expected one are the same. With light in the loop, the expected colours come from the light record. Such a mistake then fails wherever the two records differ by more than the tolerance of 2 per channel that coloursMatch uses by default.

The second gap is the shape of the window. At 1200 x 520 the 897-wide canvas has bars on its left and right and none above or below. EditorLayout::placeCanvas centres the design in the area at a uniform scale, so a window that is too tall gets bars on the other two sides. Nothing in the flat-theme test asks what those bars show. I want a window that keeps the scale at 1, because the design coordinates then map to window pixels by a plain shift. At 897 x 800 the width limits the scale to 1, and the spare 280 pixels of height split into 140 above and 140 below.

With these numbers the canvas occupies y from 140 to 660, so (448, 60) lies in the upper bar and (448, 740) in the lower one, both far from any edge. The spots inside the canvas follow from the existing constants. In the wide window kInPresetFrame is (452, 28) and kInStrip is (1012, 495). Taking off kCanvasLeft, which is 152, and adding the 140 gives (300, 168) and (860, 635). I derive them with translated instead of writing them out again, so the known flat spots stay defined in one place.

I check the frame and the strip in the tall window too, not only the bars. If the canvas were left at the top of the window, the two bar spots alone might not tell: (448, 740) would still be below it, and (448, 60) might happen to fall on background. The frame and strip spots fix where the canvas actually sits, so the four checks together describe the whole picture.

For the themes I loop inside the tests with SCOPED_TRACE, as the portrait test already does, so a failure names the theme id. A parameterised fixture would be heavier for two values. I do not reopen the editor in each round. The dark round keeps its present sequence of setTheme, setSize and snapshot, and the light round then also exercises a change of theme on an open editor. The second setSize asks for the size the editor already has, so it probably triggers no new layout. That should be harmless, because landscapeFrame takes only flags about the metal theme and surface, and neither flat theme is metal.

I leave the metal theme out of the tall window. Its wide-window test compares the spot beside the canvas with the faceplate's corner pixel. Whether the same colour continues above and below depends on how the faceplate is extended, which I would have to check first. In the portrait view no such doubt arises for light, since PortraitLayout::background is documented as a fixed red in theme 3 and the theme's background otherwise. Adding light to that loop therefore needs no new expectation.

Inside the flat-theme loop the name theme now belongs to the id, so the reference to activeTheme becomes colours. The three existing comparisons keep their spots, expected colours and tolerance, so the dark case loses nothing. The comment at the top speaks of a canvas narrower than the window, which no longer covers everything here, so it has to mention a shorter one as well.

@@ -1,5 +1,5 @@
-// The editor's background layers as a host window shows them: around a canvas narrower than the
-// window, the preset bar's frame, the strip, and the portrait background.
+// The editor's background layers as a host window shows them: around a canvas narrower or shorter
+// than the window, the preset bar's frame, the strip, and the portrait background.
 #include "editor/ColourContrast.h"
 #include "editor/EditorFixture.h"
 #include "editor/PortraitLayout.h"
@@ -27,18 +27,48 @@
 const juce::Point<int> kBesideCanvas { 60, 260 };
 const juce::Point<int> kInPresetFrame { kCanvasLeft + 300, 28 };
 const juce::Point<int> kInStrip { kCanvasLeft + 860, 495 };
+
+// 897 x 800 shows the same canvas at scale 1 from y = 140, with a bar above and one below it.
+constexpr int kTallWindow = 800;
+constexpr int kCanvasTop = 140;
+const juce::Point<int> kAboveCanvas { 448, 60 };
+const juce::Point<int> kBelowCanvas { 448, 740 };
 } // namespace
 
 TEST_F (EditorTest, FlatThemePaintsTheBarsBesideTheCanvasAndFramesThePresetBarAndStrip)
 {
-    ThemeManager::getInstance().setTheme (ThemeManager::dark);
-    editor->setSize (kWideWindow, 520);
-    const auto picture = editor->createComponentSnapshot (editor->getLocalBounds());
-    const auto& theme = ThemeManager::getInstance().activeTheme;
+    for (const int theme : { ThemeManager::dark, ThemeManager::light })
+    {
+        SCOPED_TRACE (theme);
+        ThemeManager::getInstance().setTheme (theme);
+        editor->setSize (kWideWindow, 520);
+        const auto picture = editor->createComponentSnapshot (editor->getLocalBounds());
+        const auto& colours = ThemeManager::getInstance().activeTheme;
 
-    EXPECT_TRUE (test::coloursMatch (picture.getPixelAt (kBesideCanvas.x, kBesideCanvas.y), theme.background));
-    EXPECT_TRUE (test::coloursMatch (picture.getPixelAt (kInPresetFrame.x, kInPresetFrame.y), theme.panelFill));
-    EXPECT_TRUE (test::coloursMatch (picture.getPixelAt (kInStrip.x, kInStrip.y), theme.panelFill));
+        EXPECT_TRUE (test::coloursMatch (picture.getPixelAt (kBesideCanvas.x, kBesideCanvas.y), colours.background));
+        EXPECT_TRUE (test::coloursMatch (picture.getPixelAt (kInPresetFrame.x, kInPresetFrame.y), colours.panelFill));
+        EXPECT_TRUE (test::coloursMatch (picture.getPixelAt (kInStrip.x, kInStrip.y), colours.panelFill));
+    }
+}
+
+TEST_F (EditorTest, FlatThemePaintsTheBarsAboveAndBelowTheCanvasInATallWindow)
+{
+    // The wide window's spots inside the canvas, moved to where the tall window shows it.
+    const auto inPresetFrame = kInPresetFrame.translated (-kCanvasLeft, kCanvasTop);
+    const auto inStrip = kInStrip.translated (-kCanvasLeft, kCanvasTop);
+    for (const int theme : { ThemeManager::dark, ThemeManager::light })
+    {
+        SCOPED_TRACE (theme);
+        ThemeManager::getInstance().setTheme (theme);
+        editor->setSize (897, kTallWindow);
+        const auto picture = editor->createComponentSnapshot (editor->getLocalBounds());
+        const auto& colours = ThemeManager::getInstance().activeTheme;
+
+        EXPECT_TRUE (test::coloursMatch (picture.getPixelAt (kAboveCanvas.x, kAboveCanvas.y), colours.background));
+        EXPECT_TRUE (test::coloursMatch (picture.getPixelAt (kBelowCanvas.x, kBelowCanvas.y), colours.background));
+        EXPECT_TRUE (test::coloursMatch (picture.getPixelAt (inPresetFrame.x, inPresetFrame.y), colours.panelFill));
+        EXPECT_TRUE (test::coloursMatch (picture.getPixelAt (inStrip.x, inStrip.y), colours.panelFill));
+    }
 }
 
 TEST_F (EditorTest, MetalThemeContinuesTheFaceplateBesideTheCanvasAndLeavesTheStripUnpainted)
@@ -59,7 +89,7 @@
 TEST_F (EditorTest, PortraitPaintsItsBackgroundAroundAndBehindThePage)
 {
     Layout::setPreviewView (Layout::PreviewView::PhonePortrait);
-    for (const int theme : { ThemeManager::dark, ThemeManager::redMetal })
+    for (const int theme : { ThemeManager::dark, ThemeManager::light, ThemeManager::redMetal })
     {
         SCOPED_TRACE (theme);
         ThemeManager::getInstance().setTheme (theme);
